A fixed-function pass that lists its own channel bindings but leaves out the normal gets no normal for a stage whose texgen mode is sphere map, cube reflect or cube normal. Those modes compute their coordinates from the normal, and a pass that relies on the default channels already receives it. When the current shader's property sheet gives a stage one of these modes, such a pass should read the mesh normal without the shader author having to bind it. The channels of stages with other texgen modes should stay as they are.

CollectChannels and BuildDefaultChannels disagree about what a reflective stage needs. The default path binds kShaderChannelNormal to kVertexCompNormal for kTexGenSphereMap, kTexGenCubeReflect and kTexGenCubeNormal, and its comment says that these modes compute coordinates from the normal. The path for explicitly bound channels only spreads the generic texcoord source over the stages whose GetTexGen() is kTexGenDisabled. A stage with any texgen mode is skipped there, and nothing records that it may still need another mesh input.

The result depends on how the pass is written. With the defaults, the normal arrives on its own. Once the author binds channels by hand, for instance to pick a texture coordinate set, the normal is gone unless they know that the texgen mode requires it. The device emulates texture coordinate generation before each draw and has a query for whether a unit needs normals, so a missing normal probably leads to wrong reflections and not to an error. That makes the mistake hard to trace back to the bindings.

I want one definition of which modes read the normal, used by both paths. A small predicate over the texgen mode can replace the three case labels in BuildDefaultChannels, and the explicit path can ask the same question. The default path must keep its results: normal for the three reflective modes, nothing extra for kTexGenObject, and kShaderChannelTexCoord0 into the stage's slot for everything else, including the -1 of an unknown environment. An if and an else-if express that directly.

The obvious place for the new check is the existing loop over the stages, but that loop runs only when generic is not kShaderChannelNone. A pass that binds just vertex and colour and has a single sphere-map stage has no generic source, so a check inside the loop would miss it. A repeated collection would skip the loop for the same reason, because the generic binding is removed after the first one. I therefore ask about the normal before the generic source is examined, independently of it. This costs a second walk over a short list of stages, which I accept to leave the coordinate logic alone.

For the lookup I use the current shader's property sheet, exactly as the coordinate loop does, and not GetTexEnvInfoFromName, which the default path calls. Both decisions about a stage in the explicit path then rest on the same environment. The null handling also carries over: with no currentShader, no sheet, or no environment for the stage in that sheet, no normal is requested.

Take a pass that binds vertex and the generic texcoord from texcoord0, with texgen off on stage 0 and kTexGenCubeReflect on stage 1. Today kVertexCompTexCoord0 gets its source, kVertexCompTexCoord1 stays unbound, and GetSourceForTarget(kVertexCompNormal) returns kShaderChannelNone, which is -1. With the change the two coordinate results are the same, and the normal's source becomes kShaderChannelNormal, which is 1. For the pass with only vertex and colour bound and one sphere-map stage, the normal likewise goes from -1 to 1, although no generic source exists.

A pass that already binds the normal is unaffected, since only the normal channel is a valid source for that input and binding the same pair again changes nothing. For the same reason, collecting twice is safe. kTexGenObject and kTexGenEyeLinear do not count as modes that read the normal, so stages using them request nothing new. The comment in the coordinate loop says that texgen stages get no mesh channel, which stops being true for the pass as a whole, so it has to speak of texture coordinates only. Passes with a vertex program are probably handled in the other branch of this condition, and I leave that branch as it is.

Tests should pin down the two examples above, then a pass whose explicit normal survives, a repeated collection that gives equal channels, and a kTexGenObject stage that does not pull in the normal. One more case should collect with currentShader null and expect no normal and no crash. It still has to be checked whether any existing test compares the full channel set of an explicitly bound reflective pass, because that set now includes the normal.

@@ -40,6 +40,28 @@
 
 namespace
 {
+// True for the texgen modes that compute texture coordinates from the mesh normal.
+bool UsesNormalForTexGen(int texGen)
+{
+    return texGen == kTexGenSphereMap || texGen == kTexGenCubeReflect || texGen == kTexGenCubeNormal;
+}
+
+// Reads the texgen modes from the current shader's property sheet. Without a shader or a sheet, and
+// for stages whose environment the sheet lacks, no normal is asked for.
+bool AnyStageUsesNormal(const TextureBindings& stages)
+{
+    const PropertySheet* sheet = currentShader != nullptr ? currentShader->GetCurrentProperties() : nullptr;
+    if (sheet == nullptr)
+        return false;
+    for (const TextureBinding& stage : stages)
+    {
+        const TexEnv* texEnv = sheet->GetTexEnv(stage.texEnvName);
+        if (texEnv != nullptr && UsesNormalForTexGen(texEnv->GetTexGen()))
+            return true;
+    }
+    return false;
+}
+
 void ReleaseSetTextures(TextureCombinersHandle& handle)
 {
     if (!handle.IsValid())
@@ -183,6 +205,10 @@
         }
         else
         {
+            // The reflective texgen modes read the normal even when the pass does not bind it. This
+            // does not depend on the generic source below, which a pass may lack.
+            if (AnyStageUsesNormal(m_TexEnvs))
+                channels.Bind(kShaderChannelNormal, kVertexCompNormal);
             // The generic "texcoord" input feeds every stage that reads
             // texture coordinates from the mesh.
             const ShaderChannel generic = channels.GetSourceForTarget(kVertexCompTexCoord);
@@ -192,8 +218,8 @@
                 for (size_t i = 0; i < m_TexEnvs.size(); i++)
                 {
                     const TexEnv* texEnv = sheet != nullptr ? sheet->GetTexEnv(m_TexEnvs[i].texEnvName) : nullptr;
-                    // Stages with a texgen mode make their own coordinates and get no mesh
-                    // channel. With texgen off on stages 0 and 2 only, the generic source is bound
+                    // Stages with a texgen mode make their own coordinates and get none from the
+                    // mesh. With texgen off on stages 0 and 2 only, the generic source is bound
                     // to kVertexCompTexCoord0 + 0 and + 2.
                     if (texEnv != nullptr && texEnv->GetTexGen() == kTexGenDisabled)
                         channels.Bind(generic, kVertexCompTexCoord0 + static_cast<int>(i));
@@ -228,14 +254,10 @@
         // The reflective modes compute coordinates from the normal, and object mode from the
         // position bound above. Everything else, including the -1 reported for an unknown
         // environment, reads the mesh's first texture coordinates into the stage's own slot.
-        switch (texGen)
-        {
-        case kTexGenSphereMap:
-        case kTexGenCubeReflect:
-        case kTexGenCubeNormal: channels.Bind(kShaderChannelNormal, kVertexCompNormal); break;
-        case kTexGenObject: break;
-        default: channels.Bind(kShaderChannelTexCoord0, kVertexCompTexCoord0 + static_cast<int>(i)); break;
-        }
+        if (UsesNormalForTexGen(texGen))
+            channels.Bind(kShaderChannelNormal, kVertexCompNormal);
+        else if (texGen != kTexGenObject)
+            channels.Bind(kShaderChannelTexCoord0, kVertexCompTexCoord0 + static_cast<int>(i));
     }
     if (Program* fragment = GetFragmentProgram())
         fragment->CollectFragmentChannels(channels);
